WAV files whose fmt chunk uses the extensible form are refused as an unsupported encoding, even when they hold ordinary 16-bit PCM in mono or stereo. Exporters may choose this form for such sound, and the resulting message, "format 65534, 16 bits; 16-bit PCM only", contradicts itself. These files should load like plain ones. If an extensible file holds a different known encoding, the message should give that encoding's own format number. Extensible files whose two channels are not a left/right pair, or which claim more valid bits than a sample has, should be refused with a clear reason. Plain files must behave as before.

ReadFormat takes the first two bytes of the fmt chunk as the format tag and accepts the chunk only if that tag equals kPcm and the bit count is 16. That is enough for the plain form of the chunk. The extensible form puts the fixed value 0xFFFE in the tag field and names the real encoding further back, in an extension. The present code never looks at the extension, so 0xFFFE is simply a tag that differs from kPcm.

Take a stereo file at 44100 Hz with a 40-byte fmt chunk. The tag is 0xFFFE, there are 2 channels, the block size is 4 and the bit count is 16. The extension length is 22, the valid bits are 16, the speaker mask is 0x3, and the GUID starts with 01 00. Today the tag is 65534, so the result is "unsupported encoding (format 65534, 16 bits; 16-bit PCM only)". The samples are exactly what the conversion loop already handles, and the text tells the user to supply what the file already contains.

The smallest remedy would be to let 0xFFFE through next to kPcm. That would be wrong, because the marker says nothing about the encoding. A 16-bit extensible chunk can name something other than PCM, and its bytes would then be turned into noise. The GUID has to be read before the chunk is trusted.

For encodings that have a format tag, the GUID consists of that tag in its first two bytes and a fixed tail of 14 bytes. I therefore compare the tail and, if it matches, take the first two bytes as the tag. Comparing the whole GUID with the PCM one would also accept the right files, but it would lose the tag of the others. I want that tag for the error text.

This leads to the second example, an extensible chunk with 24-bit PCM. Today it gives "format 65534, 24 bits", and afterwards it gives "format 1, 24 bits", with the rest of the sentence unchanged. The file is still refused, but the text now shows that the bit depth is the obstacle. This difference is visible to callers, so it belongs in the request.

I put the distinction between the two forms into one helper, ReadEncoding, which returns the tag, the valid bits and the speaker mask. For a plain chunk the valid bits equal the bit count and the mask is 0, so the checks in ReadFormat need no branch for the form. The alternative is to carry these values in Format, but Format belongs to the class declaration, and nothing outside ReadFormat needs them. A small local struct keeps the class interface as it is.

The extension must be read only when it is really there. ReadFormat guarantees 16 bytes before it goes on, while the extensible fields reach up to byte 40. ReadEncoding therefore checks the chunk size against 40 before it touches them. It also requires the declared extension length to be at least 22, because a smaller number means that the writer did not intend those bytes as the full extension.

If the chunk is too short, the declared length is too small or the GUID tail is unknown, the helper returns the tag as it stands in the chunk, which is 65534. ReadFormat then refuses the chunk with the same text as today. I prefer this to a new message for a damaged extension: the encoding really is unknown in these cases, and a 16-byte chunk with the tag 0xFFFE keeps its present result.

The valid bits need some thought. A 16-bit sample may carry, say, 12 valid bits, and the format stores them in the upper bits with zeros below. The largest such sample is 0x7FF0, or 32752, which divided by 32768 gives about 0.9995, and the smallest is still -1.0. The conversion loop is thus already right for these files and only its comment grows. A shift by the missing bits would be a mistake.

More valid bits than the sample has, for example 20 in 16, is a contradiction, and I refuse it with a text that states both numbers. A value of 0 passes, since it most likely comes from a writer that left the field unset, and the 16 stored bits can be used as they are. The comparison cannot fail for a plain chunk, because there the two numbers are the same.

The speaker mask matters only for stereo. Two channels are normally meant as left and right, but a mask can assign them to the front centre and the low-frequency speaker, for instance, which is 0xC. Played as a stereo clip, the bass track would probably end up on the right. I accept the front, back, front-of-centre and side pairs, plus 0, which leaves the positions open. Other stereo masks give "unsupported speaker layout". Ignoring the mask would be simpler, but it would load such a file with the wrong meaning and say nothing.

For mono I leave the mask alone, because a single channel has no order to get wrong. The layout check comes after the channel count check, so a six-channel extensible file with 16-bit PCM is reported for its channel count, which is the more useful reason. The encoding check still comes first, as it does now.

AudioMixer loads clips through ReadFile, and the fuzz target calls Read directly. Neither signature changes, so both gain the extensible form without any adjustment. The fuzz target is also a good reason to be strict about the 40 bytes, since short chunks with the tag 0xFFFE are the kind of input it can produce.

Tests should build the stereo example above and expect the same samples as from a plain file with equal data, then do the same for mono. A chunk with 12 valid bits should decode 0x7FF0 to 32752 / 32768. On the refusing side I would pin the 24-bit text with format 1, a 16-byte chunk with the tag 0xFFFE and a changed GUID tail, both with format 65534, the stereo mask 0xC, and 20 valid bits. The cases for plain files should stay as they are, because they show that the common path has not moved.

@@ -4,6 +4,11 @@
  * has to come first because its block size and rate decide the frame count and the length limit.
  * Chunks after the data are not looked at, and the clip is filled only once the checks have
  * passed.
+ *
+ * A fmt chunk has a plain form and an extensible one. The plain form names the encoding by a
+ * format tag. The extensible form has a fixed marker in that place and names the encoding by a
+ * GUID behind the plain fields. The samples are laid out in the same way in both, so only
+ * ReadEncoding tells the forms apart.
  */
 #include "engine/audio/WavReader.h"
 
@@ -37,7 +42,58 @@
     return std::memcmp(p, id, 4) == 0;
 }
 
+// Format tags. kExtensible only says that the encoding is named in the extension of the chunk.
 constexpr int kPcm = 1;
+constexpr int kExtensible = 0xFFFE;
+
+// A plain fmt chunk has 16 bytes. The extensible form goes on with the 2-byte length of its
+// extension and then the extension itself, which takes at least 22 bytes.
+constexpr std::size_t kPlainFmtBytes = 16;
+constexpr std::size_t kExtensionBytes = 22;
+constexpr std::size_t kExtensibleFmtBytes = kPlainFmtBytes + 2 + kExtensionBytes;
+
+// The extension names the encoding by a GUID. An encoding that has a format tag uses the tag as
+// the first two bytes, followed by these 14.
+constexpr unsigned char kTagGuidTail[] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                          0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// Speaker masks whose two channels are a left and a right one, in that order: front, back, front
+// of centre and side. 0 leaves the positions open, as a plain chunk does.
+constexpr std::uint32_t kStereoMasks[] = {0x0, 0x3, 0x30, 0xC0, 0x600};
+
+bool IsStereoLayout(std::uint32_t speakers)
+{
+    return std::find(std::begin(kStereoMasks), std::end(kStereoMasks), speakers) != std::end(kStereoMasks);
+}
+
+// What a fmt chunk says about its samples beyond the plain fields, whichever form it has.
+struct Encoding {
+    int tag = 0;                 // kExtensible if the extension is unusable or names no tag
+    int validBits = 0;           // bits of a sample that carry sound; 0 if the writer left it unset
+    std::uint32_t speakers = 0;  // one bit per speaker position; 0 if not given
+};
+
+// The caller must ensure kPlainFmtBytes readable bytes. The extension is read only if the chunk
+// is long enough for it and also declares it as long enough.
+Encoding ReadEncoding(std::span<const unsigned char> chunk)
+{
+    Encoding encoding;
+    encoding.tag = U16(chunk.data());
+    encoding.validBits = U16(chunk.data() + 14);
+    if (encoding.tag != kExtensible || chunk.size() < kExtensibleFmtBytes)
+        return encoding;
+    if (U16(chunk.data() + kPlainFmtBytes) < kExtensionBytes)
+        return encoding;
+    const unsigned char* extension = chunk.data() + kPlainFmtBytes + 2;
+    const unsigned char* guid = extension + 6;
+    // Any other tail belongs to an encoding without a tag, so its first bytes mean nothing here.
+    if (std::memcmp(guid + 2, kTagGuidTail, sizeof(kTagGuidTail)) != 0)
+        return encoding;
+    encoding.tag = U16(guid);
+    encoding.validBits = U16(extension);
+    encoding.speakers = U32(extension + 2);
+    return encoding;
+}
 
 }  // namespace
 
@@ -87,7 +143,8 @@
             out.samples.resize(frames * static_cast<std::size_t>(format.channels));
             // The cast to int16 restores the sign: bytes 00 80 read as 0x8000, become -32768 and
             // end up as -1.0. The largest positive sample stays just below 1.0. Channels remain
-            // interleaved as in the file.
+            // interleaved as in the file. Samples with fewer than 16 valid bits hold them in the
+            // upper bits with zeros below, so the same division is right for them.
             for (std::size_t i = 0; i < out.samples.size(); ++i)
                 out.samples[i] = static_cast<float>(static_cast<std::int16_t>(U16(chunk.data() + 2 * i))) / 32768.0f;
             return true;
@@ -104,32 +161,43 @@
 
 bool WavReader::ReadFormat(std::span<const unsigned char> chunk, Format& format, std::string& error)
 {
-    if (chunk.size() < 16) {
+    if (chunk.size() < kPlainFmtBytes) {
         error = "fmt chunk too short";
         return false;
     }
-    const int tag = U16(chunk.data());
+    const Encoding encoding = ReadEncoding(chunk);
     format.channels = U16(chunk.data() + 2);
     // Capping at 2^30 keeps a huge rate from turning negative as an int; the range check below
     // still rejects it.
     format.sampleRate = static_cast<int>(std::min<std::uint32_t>(U32(chunk.data() + 4), 1u << 30));
     format.blockAlign = U16(chunk.data() + 12);
     format.bits = U16(chunk.data() + 14);
-    if (tag != kPcm || format.bits != 16) {
-        error = "unsupported encoding (format " + std::to_string(tag) + ", " + std::to_string(format.bits) +
-                " bits; 16-bit PCM only)";
+    // For an extensible chunk this is the tag from its GUID, so the text names the real encoding.
+    if (encoding.tag != kPcm || format.bits != 16) {
+        error = "unsupported encoding (format " + std::to_string(encoding.tag) + ", " +
+                std::to_string(format.bits) + " bits; 16-bit PCM only)";
         return false;
     }
     if (format.channels < 1 || format.channels > 2) {
         error = "unsupported channel count " + std::to_string(format.channels);
         return false;
     }
+    // Two channels for other speakers, such as centre and bass, would be played as left and right.
+    if (format.channels == 2 && !IsStereoLayout(encoding.speakers)) {
+        error = "unsupported speaker layout";
+        return false;
+    }
     if (format.sampleRate < 8000 || format.sampleRate > 192000) {
         error = "unsupported sample rate " + std::to_string(format.sampleRate);
         return false;
     }
     if (format.blockAlign != 2 * format.channels) {
         error = "block size " + std::to_string(format.blockAlign) + " does not match the channels";
+        return false;
+    }
+    if (encoding.validBits > format.bits) {
+        error = std::to_string(encoding.validBits) + " valid bits in " + std::to_string(format.bits) +
+                "-bit samples";
         return false;
     }
     return true;
